The loopback tests keep both the service and the client alive in one process's memory, so they show nothing about what survives a restart. The client promises that events it could not send are sent by the next client on the same store file. The service promises to recognise an idempotency key it has already stored. Please cover both over a real connection: unsent events pass from one client to the next and arrive once, in order. A service restarted on its database file still has its events and stores no repeat. All current checks stay.

The tests in this file run the real client against the real service over loopback, but everything they store lives in memory. `Options()` fills in a transport, a post function, a batch size and a few other values, and takes no store file. An empty `StoreFile` means the client keeps unsent events in memory only, and they are lost when the client goes. The servers in these tests are built without a database path too, so they use the default, which is `:memory:`, or, in the country test, are given `:memory:` explicitly.

This leaves two promises without a check here. The client's header says that events left over when a client goes away are sent by the next one that opens the same store. The service's header says that a request whose `Idempotency-Key` is already stored is answered without storing the event again. Both matter most when a process ends and another starts on the same file, which is also when a mistake loses or doubles telemetry without any visible error.

For the client I let `Options` take an optional store path that defaults to empty. The existing calls to `Options()` therefore still get the in-memory store. The alternative is to let each test set `StoreFile` on the returned object, but the path has to be the same for two clients, and passing it as an argument makes that visible on the line that builds each client.

The client test starts with an address where nothing listens. The first client takes events 1 and 2, tries to send, and ends with both still pending. It goes out of scope, and a server then starts on that port. A second client opens the same file, and the test expects `PendingCount()` to be 2 before that client has made any event of its own. It then takes event 3, flushes and settles.

With these values the server must hold 1, 2, 3 in that order, with no duplicates, and the second client must have nothing pending. If I wrote the same sequence with the present `Options()`, the second client would start with a count of 0 and the server would receive only 3. Adding event 3 is deliberate: it shows that the leftovers go out before newer events, because a batch is sent oldest first.

The service test posts by hand instead of going through the client. The client picks its own keys and has a fixed base address, so a test through the client would need the restarted server to bind the port that the first server has just used for a real connection. Whether that bind succeeds straight away depends on socket options that I would have to check. With direct posts, the second server can take any free port, and the test controls the key itself.

The sequence is short. A server on a database file takes an event with number 1 under the key `k1` and is destroyed. A second server opens the same file, and the test expects the numbers to be 1 and `Duplicates()` to be 0. The duplicate count is a plain member that starts at zero, so it describes the running service and not the file.

The test then posts the same body under `k1` again and expects status 200, followed by number 2 under `k2`, also with 200. The stored numbers must be 1, 2 and the duplicate count must be 1. A service that kept its events but forgot their keys would hold 1, 1, 2 with a duplicate count of 0. The post under `k2` guards against the opposite mistake, where a reopened service treats everything as already seen.

Posting by hand already exists, but only as the body of the `post` lambda in the route test. I move that request code into a fixture function, `PostEvent`, which takes the base address as its first argument. The lambda stays with its default type and key and forwards to the function, so none of the route test's calls or expected statuses change. The rule that an empty key sends no header moves along with its comment.

The test for a service that is down has its own block that borrows a port from a short-lived server. The new client test needs the same thing, so I turn the block into `UnusedAddress`, which returns the port together with the base address. Taking the address from the probe's `BaseAddress()` also means that the test no longer assembles the URL from pieces. The port is still free only by convention, since another process could take it in between, but the existing test already accepts that.

The endpoint text is written out in several places, and the new test would add two more. I give it one name in the fixture, `Endpoint`. I do not use `TelemetryService::Route` for it, because `Route` starts with a slash, while the tests pass a relative reference that is resolved against the base address. Swapping one for the other would alter what the clients are given, and that has nothing to do with restarts.

Files on disk need cleaning up. A small `TemporaryFolder` creates a folder with a random number in its name under the system's temporary directory and removes it in its destructor. The random number keeps parallel runs apart and stops a file left by an aborted run from being picked up later. Removal uses the overload with an error code, since a destructor should not throw over a leftover file.

Declaration order matters for that helper. Locals are destroyed in reverse order, so the folder has to be declared before any client or server that opens a file in it; it is then removed after they have closed. I state this in the comment on the type and follow it in both tests. The first client and the first server each sit in an inner block, so that they are really gone before their successors open the file.

The comment on `BatchSize` speaks of the four or two events a test makes, which stops being accurate once a test makes three, so I reword it without counts. The batch size stays at 10, and the new client test calls `Flush` as the others do. The opening comment of the file gains the restart cases. No existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
 // The local telemetry and country services over loopback, with the game's own clients: what the
-// service takes and refuses, and events that survive a service that is down or loses its answers.
+// service takes and refuses, events that survive a service that is down or loses its answers, and
+// what a client and a service find again on disk after a restart.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
 
 #include "Kelvora/Analytics/Abstractions/Data/AnalyticsData.h"
 #include "Kelvora/Analytics/Analytics.h"
@@ -42,6 +46,21 @@
   return numbers;
 }
 
+// A folder for the files of one test, removed with everything in it at the end. Declare it before
+// the clients and servers that open files in it, so that they have closed them by then.
+struct TemporaryFolder {
+  // The random number keeps parallel runs apart and leftovers of an aborted run out of the way.
+  std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                               ("telemetry-service-tests-" + std::to_string(std::random_device{}()));
+  TemporaryFolder() { std::filesystem::create_directories(Path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
   TelemetryTest::MainThread main;
@@ -59,11 +78,36 @@
     main.PumpUntil([&] { return answer.has_value(); });
     return answer.value_or(Zr::Services::HttpResponse{});
   }
-  AnalyticsOptions Options() {
+  // The telemetry route as the clients are given it: relative to their base address.
+  static constexpr const char* Endpoint = "api/zr_client/telemetrics/client";
+
+  // Posts one body to the telemetry route without the telemetry client, so the test picks the
+  // content type and the key. Returns the status of the answer.
+  int PostEvent(const std::string& base, std::string body, std::string type, std::string key) {
+    Zr::Services::HttpRequest r;
+    r.Method = "POST";
+    r.Url = Endpoint;
+    r.Body = std::move(body);
+    r.Headers.Add("Content-Type", std::move(type));
+    // An empty key means no header at all, so those posts are not matched against an earlier one.
+    if (!key.empty()) r.Headers.Add("Idempotency-Key", std::move(key));
+    return Send(base, std::move(r)).Status;
+  }
+  // A port the host was able to bind, and the base address of a server on it. The probe is
+  // destroyed on return, so nothing listens there until a test starts its server on the same port,
+  // which keeps a client's base address valid.
+  std::pair<std::uint16_t, std::string> UnusedAddress() {
+    LocalTelemetryServer probe;
+    probe.Start();
+    return {probe.Host.Port(), probe.BaseAddress()};
+  }
+  // Without a store file the unsent events are in memory only and go with their client.
+  AnalyticsOptions Options(std::filesystem::path store = {}) {
     AnalyticsOptions o;
     o.Transport = transport;
     o.Post = main.Post();
-    // Larger than the four or two events a test makes, so the tests call Flush instead of counting
+    o.StoreFile = std::move(store);
+    // Larger than the few events a test makes, so the tests call Flush instead of counting
     // on a full batch.
     o.BatchSize = 10;
     // Retry delays run on the fake clock, so they pass only when a test moves clock.Now.
@@ -89,14 +133,7 @@
   server.Start();
   auto post = [&](std::string body, std::string type = "application/json; charset=utf-8",
                   std::string key = "") {
-    Zr::Services::HttpRequest r;
-    r.Method = "POST";
-    r.Url = "api/zr_client/telemetrics/client";
-    r.Body = std::move(body);
-    r.Headers.Add("Content-Type", std::move(type));
-    // An empty key means no header at all, so those posts are not matched against an earlier one.
-    if (!key.empty()) r.Headers.Add("Idempotency-Key", std::move(key));
-    return Send(server.BaseAddress(), std::move(r)).Status;
+    return PostEvent(server.BaseAddress(), std::move(body), std::move(type), std::move(key));
   };
   EXPECT_EQ(post("{\n  \"EventName\": \"MenuNavigationEvent\",\n  \"EventName\": \"MenuNavigation\",\n  "
                  "\"Screen\": \"Options\"\n}",
@@ -121,6 +158,29 @@
   EXPECT_EQ(server.Telemetry.Duplicates(), 1u);
 }
 
+TEST_F(ServiceTest, ARestartedServiceStillHasItsEventsAndKnowsTheirKeys) {
+  TemporaryFolder folder;
+  const auto database = folder.Path / "telemetry.db";
+  const std::string first = R"({"EventName": "NumberEvent", "Number": 1})";
+  const std::string second = R"({"EventName": "NumberEvent", "Number": 2})";
+  {
+    LocalTelemetryServer server(database);
+    server.Start();
+    EXPECT_EQ(PostEvent(server.BaseAddress(), first, "application/json", "k1"), 200);
+  }
+  // Any free port will do: the posts take the address of the server they are meant for.
+  LocalTelemetryServer server(database);
+  server.Start();
+  EXPECT_EQ(Numbers(server.Telemetry), (std::vector<int>{1}));
+  EXPECT_EQ(server.Telemetry.Duplicates(), 0u) << "counted by the running service, not stored";
+
+  // The repeat is recognised by the key in the file; a new key is stored as usual.
+  EXPECT_EQ(PostEvent(server.BaseAddress(), first, "application/json", "k1"), 200);
+  EXPECT_EQ(PostEvent(server.BaseAddress(), second, "application/json", "k2"), 200);
+  EXPECT_EQ(Numbers(server.Telemetry), (std::vector<int>{1, 2}));
+  EXPECT_EQ(server.Telemetry.Duplicates(), 1u);
+}
+
 TEST_F(ServiceTest, TheCountryRouteAnswersTheSetting) {
   LocalTelemetryServer server(":memory:", "DE");
   server.Start();
@@ -134,17 +194,8 @@
 }
 
 TEST_F(ServiceTest, EventsMadeWhileTheServiceIsDownArriveOnceWhenItReturns) {
-  std::uint16_t port = 0;
-  {
-    LocalTelemetryServer probe;
-    probe.Start();
-    // Borrows a port the host was able to bind. The probe is destroyed at the end of the block, so
-    // nothing listens there until the real server starts on the same port, which keeps the
-    // client's base address valid.
-    port = probe.Host.Port();
-  }
-  Analytics analytics("http://127.0.0.1:" + std::to_string(port) + "/", "api/zr_client/telemetrics/client",
-                      Options());
+  const auto [port, address] = UnusedAddress();
+  Analytics analytics(address, Endpoint, Options());
   for (int i = 1; i <= 4; ++i) analytics.FireAndForget(NumberEvent(i));
   analytics.Flush();
   Settle(analytics);
@@ -168,12 +219,39 @@
   EXPECT_EQ(analytics.PendingCount(), 0u);
 }
 
+TEST_F(ServiceTest, EventsLeftByOneClientAreSentByTheNextOnTheSameStore) {
+  TemporaryFolder folder;
+  const auto store = folder.Path / "events.db";
+  const auto [port, address] = UnusedAddress();
+  {
+    Analytics analytics(address, Endpoint, Options(store));
+    analytics.FireAndForget(NumberEvent(1));
+    analytics.FireAndForget(NumberEvent(2));
+    analytics.Flush();
+    Settle(analytics);
+    EXPECT_EQ(analytics.PendingCount(), 2u) << "nothing listens: both events are kept";
+  }
+
+  LocalTelemetryServer server;
+  server.Start(port);
+  Analytics analytics(address, Endpoint, Options(store));
+  // Checked before this client makes an event of its own, so both can only come from the file.
+  EXPECT_EQ(analytics.PendingCount(), 2u);
+  analytics.FireAndForget(NumberEvent(3));
+  analytics.Flush();
+  Settle(analytics);
+  // The events left over are older, so they go out before the new one.
+  EXPECT_EQ(Numbers(server.Telemetry), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(server.Telemetry.Duplicates(), 0u);
+  EXPECT_EQ(analytics.PendingCount(), 0u);
+}
+
 TEST_F(ServiceTest, AnAnswerLostAfterTheServiceStoredTheEventDoesNotDoubleIt) {
   LocalTelemetryServer server;
   server.Start();
   server.Host.Controls().Inject("POST", TelemetryService::Route,
                                 {.Kind = Zr::Services::FaultKind::DropConnection});
-  Analytics analytics(server.BaseAddress(), "api/zr_client/telemetrics/client", Options());
+  Analytics analytics(server.BaseAddress(), Endpoint, Options());
   analytics.FireAndForget(NumberEvent(1));
   analytics.FireAndForget(NumberEvent(2));
   analytics.Flush();
